The batch file test covers only the easiest schedule: a script with a plain name, in a task that begins today. Its crontab run also starts with the target already filled by the direct run, so the row comparison cannot tell whether the scheduled run copied anything.

Please also cover a script whose file name contains a blank, an apostrophe and a percent sign, started by its crontab line alone against an empty table. A task whose begin date is still ahead must copy nothing today. These are ordinary situations for unattended jobs, and the existing checks must stay.

The present test does everything in one body. It makes the script, runs it directly, compares 2000 customer rows, then creates a daily task and runs the command part of the crontab line in a shell. The session is made with load type 1, which the comment at the second comparison calls Replace. After the direct run the table therefore already holds the expected rows, and a crontab run that copied nothing would still satisfy that second `ExpectSame`. The exit code and the fresh log do show that the program ran, but the row comparison itself proves little about the scheduled run.

The inputs are also very tame. The script's path comes from `PresetSessionFile`, which names it after `customers.uld`, so it ends in `customers.sh` and its file name needs no quoting. The task starts on `TDate::Today`, so the begin date in the command's date test is always satisfied. Two things the crontab line has to get right, the quoted path and the begin date, are therefore exercised only with values that cannot go wrong.

I want a second test in which the crontab line is the first thing that touches the table. Once it has run, any rows can only have come from it. Emptying the table in the middle of the existing test would also sharpen the comparison, but it would lose the check that a repeated Replace leaves the same rows once. I prefer to keep that test as it is and start the new one from a fresh target.

The new test needs the same setup, about twenty lines of logon options and task fields. Copying them would leave two versions to maintain, so I turn the first half of the body into `MakeScript` and the scheduling part into `ScheduleScript`, both members of the `BatchFileRun` fixture. Both return `void` and leave their results in the members `script` and `cronCommand`, because the fatal assertions on `Validate` and on the crontab command only work in functions that return `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test at that point, as it does now.

For the name I use `shop's 100% copy.sh`. The blank and the apostrophe need quoting for `sh`, and the percent sign also needs care because cron reads an unescaped one as the end of the command. `CronQuote` promises a form that cron and a shell both read back correctly, and that form belongs in this check. Only `BatchFileName` changes. The session and log keep their names, so the existing `customers.log` checks still apply and the case concentrates on the path in the crontab line.

Take that script in a task that begins today. The present test never makes such a line, because its path ends in `customers.sh`, and a quoting mistake would pass unnoticed. In the new test the shell has to reassemble the full name from the crontab command. If it loses the apostrophe or stops at the percent sign, the script is not found, the exit code should not be 0 and the table stays empty. If the quoting holds, the exit code is 0 and the 2000 rows match the source.

Now take a task whose begin date is seven days ahead. If today is 2026-12-16, its start is 2026-12-23 and the daily trigger should not fire yet. The present lines always pass today's date, so ignoring the begin date would change nothing they check. In the new test the same command must leave `TargetCount("customers")` at 0 and the log absent. I do not assert the exit code for this run, since what the wrapper returns on a day without a run still has to be checked. Seven days also keeps the case safe if midnight passes during the test.

The new test creates two tasks in one private crontab, and both have a line starting with `0 2 * * * `. The loop keeps the last match, and a task with a new name is appended to the crontab, so `cronCommand` is the command of the task just created. If the second line were missing, the loop would find the early command again, nothing would be copied and the row comparison would fail. The order matters too: the early task must run first, while the table is still empty.

The existing checks all stay, including the one that the script does not contain the password, which now also applies to the oddly named script. The existing test still runs the script directly, deletes the log, runs the crontab command and reads the recorded result for `customers nightly`. The tests should pin down three outcomes: a repeated run leaves the same rows, an early run leaves the table empty, and a run that is due fills it through a path that needs quoting.

@@ -22,10 +22,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Makes the script of a session that copies the customers into a new table and keeps its
+  // path in `script`. scriptName: its name in the test folder; empty: named after the session.
+  void MakeScript(const std::string &scriptName = "");
+  // Creates a daily task that starts the script from the date on, and keeps the command of
+  // its crontab line in `cronCommand`.
+  void ScheduleScript(const std::string &taskName, const TDate &start);
+
   PrivateCrontab cron;
+  std::string script, cronCommand;
 };
 
-TEST_F(BatchFileRun, ScriptRunsTheSessionDirectlyAndFromItsCrontabLine) {
+void BatchFileRun::MakeScript(const std::string &scriptName) {
   CreateTargetTable("customers", "customers");
   // The session file holds no logon: making the script writes it.
   const std::string session = WriteSession("customers.uld", TableSession(Db(), "customers", "customers", 1), false);
@@ -42,35 +50,58 @@
   options.TargetLogonOption = &dest;
   options.ProgramPath = TABUVERT_BINARY;
   options.PresetSessionFile(session);
+  if (!scriptName.empty()) options.BatchFileName = d.File(scriptName);
   ASSERT_TRUE(options.Validate()) << options.ErrorMessage;
   options.CreateBatchFile();
   EXPECT_EQ(ReadTextFile(options.BatchFileName).find(mysql.password), std::string::npos);
 
-  EXPECT_EQ(Shell(options.BatchFileName), 0) << ::testing::PrintToString(Log("customers.log"));
+  script = options.BatchFileName;
+}
+
+void BatchFileRun::ScheduleScript(const std::string &taskName, const TDate &start) {
+  TScheduledTask task;
+  task.Name = taskName;
+  task.ApplicationName = script;
+  task.Trigger.Kind = TTriggerKind::Daily;
+  task.Trigger.Hour = 2;
+  task.Trigger.Start = start;
+  cron.Tasks().Create(task);
+  for (const auto &line : SplitLines(cron.Text())) // the newest task comes last
+    if (line.starts_with("0 2 * * * ")) cronCommand = line.substr(10);
+  ASSERT_NE(cronCommand, "") << cron.Text();
+}
+
+TEST_F(BatchFileRun, ScriptRunsTheSessionDirectlyAndFromItsCrontabLine) {
+  ASSERT_NO_FATAL_FAILURE(MakeScript());
+  EXPECT_EQ(Shell(script), 0) << ::testing::PrintToString(Log("customers.log"));
   ExpectSame({kCustomers, "select * from customers order by id", 2000});
   EXPECT_FALSE(Log("customers.log").empty());
 
   // Scheduled daily; the crontab line's command, pasted into a shell, runs it again.
-  TScheduledTask task;
-  task.Name = "customers nightly";
-  task.ApplicationName = options.BatchFileName;
-  task.Trigger.Kind = TTriggerKind::Daily;
-  task.Trigger.Hour = 2;
-  task.Trigger.Start = TDate::Today(std::time(nullptr));
-  TCrontabTasks tasks = cron.Tasks();
-  tasks.Create(task);
-  std::string command;
-  for (const auto &line : SplitLines(cron.Text()))
-    if (line.starts_with("0 2 * * * ")) command = line.substr(10);
-  ASSERT_NE(command, "") << cron.Text();
+  ASSERT_NO_FATAL_FAILURE(ScheduleScript("customers nightly", TDate::Today(std::time(nullptr))));
   DeleteFile(d.File("customers.log"));
-  EXPECT_EQ(Shell(command), 0);
+  EXPECT_EQ(Shell(cronCommand), 0);
   ExpectSame({kCustomers, "select * from customers order by id", 2000}); // Replace: the same rows once
   EXPECT_FALSE(Log("customers.log").empty());
-  TTaskRunInfo info = tasks.RunInfo(task.Name);
+  TTaskRunInfo info = cron.Tasks().RunInfo("customers nightly");
   ASSERT_TRUE(info.LastRun.has_value());
   EXPECT_EQ(info.LastResult, 0);
 }
 
+// Here the crontab line alone fills the table. The script's name needs quoting for sh and,
+// for its '%', for cron.
+TEST_F(BatchFileRun, CrontabLineRunsAnOddlyNamedScriptFromItsBeginDateOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeScript("shop's 100% copy.sh"));
+  const TDate today = TDate::Today(std::time(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ScheduleScript("from next week", TDate::FromDayNumber(today.DayNumber() + 7)));
+  Shell(cronCommand);
+  EXPECT_EQ(TargetCount("customers"), 0);
+  EXPECT_TRUE(Log("customers.log").empty());
+
+  ASSERT_NO_FATAL_FAILURE(ScheduleScript("from today", today));
+  EXPECT_EQ(Shell(cronCommand), 0) << ::testing::PrintToString(Log("customers.log"));
+  ExpectSame({kCustomers, "select * from customers order by id", 2000});
+}
+
 } // namespace
 } // namespace tabuvert::test
